The tests of `songsieve-cli undo` check its exit status more closely than what it leaves behind. Wrong arguments are tried only while no deletion is recorded, so an undo that complains and still runs would pass. When a file is in the way, the library is not compared afterwards, and the refusal shares one long test with that case. I want each outcome tested from its own fresh start, including a deletion that is still undoable after a usage error or a refusal, with the library and the files checked each time. The program's behaviour and the existing expectations stay the same.

The test `ExitStatusSaysWhatBecameOfTheUndo` takes one home through four situations in a row: nothing recorded, wrong arguments, a refused undo, and an undo with a file in the way. Each situation starts from whatever the previous one left. The exit statuses 4, 2, 5 and 1 are all checked. The state of the library and of the files is checked only in some places, and that state is what a user of an undo cares about most.

The clearest gap is in the usage errors. The loop over `--frobnicate` and a bare `--library` runs before `deleteCopies()` is called, so no deletion exists at that point. It expects exit status 2 and an error that starts with `songsieve-cli undo: `. An undo that printed this error, went on to undo the last deletion and then returned 2 would satisfy both checks, because there is nothing for it to undo.

The same two argument lists therefore have to run again with a deletion at hand. After `deleteCopies()`, 18 of the 30 files are in place and 12 are in the Trash. If a run with `--frobnicate` wrongly put everything back, the present lines would still see 2 and pass. Under the new lines `filesInPlace()` would give 30 where 18 is expected, and the library would no longer equal the bytes that the deletion left.

I keep the run with nothing recorded as well. It pins down something of its own: a usage error is reported as 2 even when a correct call would end with 4. The loop moves into a fixture helper, `expectUsageErrors()`, which both tests call, so the two argument lists stand in one place. That first test also gains a check that the library is still `before` and that all 30 files are in place.

The second gap is the file in the way. The present lines expect exit status 1, `11 of 12 back from the Trash`, the content `new` in the obstructing file and 29 files in place. None of them reads the library. If the undo left out the track whose file could not come back, these four checks would still hold. The new check compares the library with `before` through `samePlistText`, so a `Tracks` dictionary that is one entry short would fail, with the place of the difference in the message.

That expectation fits what the program already promises. On a full undo the summary counts tracks and files separately: 12 tracks put back, and 12 of 12 files back from the Trash. In the obstructed case it is the file count that drops to 11. The track is library data and does not depend on whether its file could be moved. I am inferring this from the wording of the summary, but it is the only reading under which the two counts make sense.

I compare property lists here and not bytes, as the test of the full undo already does. `samePlist` accepts dictionary keys in any order but requires arrays in order, so an undo that writes a track back at another position in its dictionary still passes. Byte equality is right only where the program must not have written at all: after a listing, a usage error or a refusal. For those cases the fixture keeps the library's bytes from just after the deletion in `deleted`.

The refusal has a weaker version of the same problem. After it, the present lines check that the library equals `before` and that 18 files are in place. A count of 18 does not say which files they are. The fixture now remembers in `trashed` the paths that the deletion emptied, and the refusal test compares `missingFiles()` with that list. The count stays as well, because it also checks the content of the remaining files, which the list of missing paths does not.

What happens after a refusal deserves an ending of its own. Today the test writes the deleted state back and goes straight on to the file in the way, so it only ever sees a partial undo there, with status 1. The new refusal test writes `deleted` back and expects the whole undo: status 0, the summary with 12 of 12, the library equal as a property list, and 30 files in place. The present sequence already shows that the deletion is still undoable at that point, so this asks nothing new of the program.

Splitting the long test is what makes these additions readable. Simply adding more checks to the sequence would not work well: a complete undo after the usage errors would use up the deletion that the refusal needs, and each further case would need another deletion in the same home. `CliHome` keeps its settings, data and documents in a temporary folder of its own, and the fixture holds one, so separate tests do not share recorded deletions. The price is two more runs of the delete command.

Four outcomes now end in the same way or nearly so, which is why I give the checks names. `expectAllPutBack()` takes the result of a run and holds the four checks that the listing test makes today, with the same message text. `expectLibraryPutBack()` is separate because the case with the file in the way needs the library comparison without status 0 or 30 files. `expectStillDeleted()` covers the opposite state.

The listing test gains two small checks from this. After `undo --list` shows its row with 12 tracks, 12 files and `undoable, next`, the library and the files must still be as the deletion left them. At the end, when another `undo` answers that there is no deletion to undo, the library must still match `before` and the 30 files must still be there. Status 4 should mean that nothing happened, and now the test says so.

The setup needs to be firm, since the numbers 30, 18 and 12 are used in more places. `SetUp()` asserts that all 30 files are in place before anything runs, and `deleteCopies()` asserts that exactly 12 paths are empty afterwards. An `ASSERT` inside a helper only leaves that helper, and the test body continues. The test with the file in the way takes `trashed.first()`, which must not be called on an empty list, so it wraps the deletion in `ASSERT_NO_FATAL_FAILURE`.

I leave some things unasserted on purpose. The state that `--list` shows after a refusal or after a partial undo is not settled by any present expectation, and neither is the answer to a second `undo` after a partial one. Guessing at them could make the tests fail against a correct program. The comment at the top of the file changes too, because it describes which outcomes are covered and should now mention wrong arguments and the state that each outcome leaves.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // songsieve-cli undo, run as a user runs it after a deletion: the list of deletions, the undo, and
-// its exit status when there is nothing to undo, when it is refused and when a file is in the way.
+// its exit status when there is nothing to undo, when the arguments are wrong, when it is refused and
+// when a file is in the way; and what each of these leaves of the library and the files.
 #include "cli/cli_run.h"
 
 #include "deletion/plist_equal.h"
@@ -39,6 +40,7 @@
         for (const QString& file : files)
             writeAll(file, file.toUtf8());
         before = readAll(library);
+        ASSERT_EQ(filesInPlace(), 30);
     }
 
     // Deletes every copy but the one of the highest bit rate, with their files.
@@ -52,7 +54,10 @@
         ASSERT_TRUE(r.err.contains(QStringLiteral(
             "songsieve-cli undo puts the deleted tracks back into the library and their files back from the Trash.")))
             << r.err.toStdString();
-        ASSERT_NE(readAll(library), before);
+        deleted = readAll(library);
+        ASSERT_NE(deleted, before);
+        trashed = missingFiles();
+        ASSERT_EQ(trashed.size(), 12);
     }
 
     int filesInPlace() const
@@ -63,12 +68,57 @@
         return n;
     }
 
+    // Those of the files that are not there, in the order of `files`.
+    QStringList missingFiles() const
+    {
+        QStringList missing;
+        for (const QString& file : files) {
+            if (!QFile::exists(file))
+                missing << file;
+        }
+        return missing;
+    }
+
     CliResult undo(const QStringList& args = {}) const { return home.run(QStringList{QStringLiteral("undo")} + args); }
+
+    // Nothing was undone: the library is as the deletion left it, and the same files are gone.
+    void expectStillDeleted() const
+    {
+        EXPECT_EQ(readAll(library), deleted);
+        EXPECT_EQ(missingFiles(), trashed);
+        EXPECT_EQ(filesInPlace(), 18);
+    }
+
+    void expectLibraryPutBack() const
+    {
+        std::string where;
+        EXPECT_TRUE(samePlistText(before, readAll(library), &where)) << "differs at " << where;
+    }
+
+    // The undo of this result went through whole: all the tracks and all their files are back.
+    void expectAllPutBack(const CliResult& r) const
+    {
+        EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+        EXPECT_EQ(r.err, QStringLiteral("12 tracks put back into %1; 12 of 12 back from the Trash.\n").arg(library));
+        expectLibraryPutBack();
+        EXPECT_EQ(filesInPlace(), 30);
+    }
+
+    void expectUsageErrors() const
+    {
+        for (const QStringList& wrong : {QStringList{QStringLiteral("--frobnicate")}, QStringList{QStringLiteral("--library")}}) {
+            const CliResult r = undo(wrong);
+            EXPECT_EQ(r.exitCode, 2) << wrong.join(u' ').toStdString();
+            EXPECT_TRUE(r.err.startsWith(QStringLiteral("songsieve-cli undo: "))) << r.err.toStdString();
+        }
+    }
 
     CliHome home;
     QString library;
     QStringList files;
     QByteArray before;
+    QByteArray deleted;  // the library as deleteCopies() left it
+    QStringList trashed; // the files that deleteCopies() took away
 };
 
 TEST_F(UndoCommandTest, ListsTheDeletionAndPutsItBack)
@@ -85,59 +135,66 @@
     const auto match = row.match(lines[1]);
     ASSERT_TRUE(match.hasMatch()) << lines[1].toStdString();
     EXPECT_EQ(match.captured(1), library);
-
-    r = undo();
-    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
-    EXPECT_EQ(r.err, QStringLiteral("12 tracks put back into %1; 12 of 12 back from the Trash.\n").arg(library));
-    std::string where;
-    EXPECT_TRUE(samePlistText(before, readAll(library), &where)) << "differs at " << where;
-    EXPECT_EQ(filesInPlace(), 30);
+    expectStillDeleted(); // the list only lists
+
+    expectAllPutBack(undo());
 
     r = undo({QStringLiteral("--list")});
     EXPECT_TRUE(QString::fromUtf8(r.out).contains(QStringLiteral("  undone          ") + library)) << r.out.toStdString();
     r = undo();
     EXPECT_EQ(r.exitCode, 4);
     EXPECT_EQ(r.err, QStringLiteral("There is no deletion to undo.\n"));
-}
-
-TEST_F(UndoCommandTest, ExitStatusSaysWhatBecameOfTheUndo)
-{
-    // Nothing recorded yet; and the usage errors.
+    expectLibraryPutBack(); // still as the first undo left it
+    EXPECT_EQ(filesInPlace(), 30);
+}
+
+TEST_F(UndoCommandTest, NothingRecordedNothingTouched)
+{
     CliResult r = undo();
     EXPECT_EQ(r.exitCode, 4);
     EXPECT_EQ(r.err, QStringLiteral("There is no deletion to undo.\n"));
     r = undo({QStringLiteral("--list")});
     EXPECT_EQ(r.exitCode, 0);
     EXPECT_EQ(r.out, QByteArray("No deletion is recorded.\n"));
-    for (const QStringList& wrong : {QStringList{QStringLiteral("--frobnicate")}, QStringList{QStringLiteral("--library")}}) {
-        r = undo(wrong);
-        EXPECT_EQ(r.exitCode, 2) << wrong.join(u' ').toStdString();
-        EXPECT_TRUE(r.err.startsWith(QStringLiteral("songsieve-cli undo: "))) << r.err.toStdString();
-    }
-
+    expectUsageErrors();
+    EXPECT_EQ(readAll(library), before);
+    EXPECT_EQ(filesInPlace(), 30);
+}
+
+TEST_F(UndoCommandTest, UsageErrorsLeaveTheDeletionUndoable)
+{
+    deleteCopies();
+    expectUsageErrors();
+    expectStillDeleted();
+    expectAllPutBack(undo());
+}
+
+TEST_F(UndoCommandTest, RefusedWhenTheTracksAreInTheLibraryAgain)
+{
     // The deleted tracks are back in the file by another way: refused, nothing touched.
     deleteCopies();
-    const QByteArray deleted = readAll(library);
     writeAll(library, before);
-    r = undo({QStringLiteral("--library"), library});
+    const CliResult r = undo({QStringLiteral("--library"), library});
     EXPECT_EQ(r.exitCode, 5) << r.err.toStdString();
     EXPECT_TRUE(r.err.startsWith(QStringLiteral("Nothing was undone: The library changed since the deletion: these "
                                                 "persistent IDs are in it again: ")))
         << r.err.toStdString();
     EXPECT_EQ(readAll(library), before);
     EXPECT_EQ(filesInPlace(), 18);
-
-    // Taken back out; then one of the files has a new file in its place: the others come back.
+    EXPECT_EQ(missingFiles(), trashed);
+
+    // Taken back out: the refused deletion can still be undone, and whole.
     writeAll(library, deleted);
-    QString inTheWay;
-    for (const QString& file : files) {
-        if (!QFile::exists(file)) {
-            inTheWay = file;
-            break;
-        }
-    }
+    expectAllPutBack(undo());
+}
+
+TEST_F(UndoCommandTest, FileInTheWayStaysAndTheOthersComeBack)
+{
+    // One of the deleted files has a new file in its place.
+    ASSERT_NO_FATAL_FAILURE(deleteCopies());
+    const QString inTheWay = trashed.first();
     writeAll(inTheWay, "new");
-    r = undo();
+    const CliResult r = undo();
     EXPECT_EQ(r.exitCode, 1) << r.err.toStdString();
     EXPECT_TRUE(r.err.contains(QStringLiteral("; 11 of 12 back from the Trash.\nNot back from the Trash: %1 (something "
                                               "is already at its original path)\n")
@@ -145,6 +202,7 @@
         << r.err.toStdString();
     EXPECT_EQ(readAll(inTheWay), QByteArray("new"));
     EXPECT_EQ(filesInPlace(), 29);
+    expectLibraryPutBack(); // with the track whose file did not come back
 }
 
 } // namespace
